The tests barely cover the lookup that leads from a converted name back to its original text. It is checked only on a private cache filled by hand, and never after an entry has been replaced. They do not show that names stored by the real property and entity conversions can be traced back, or which text wins when two texts give one property name. Please cover these cases, including trimmed input, separate domains and forgotten entries. A wrong text would otherwise come back unnoticed while the forward conversions still pass.

The cache answers in two directions. transformedStringForOriginalString goes from a text to its converted form, and originalStringForTransformedString goes from the converted form back to a text. The present checks lean heavily on the first direction. The second is exercised where a private cache answers "Z" for "x", and null for the unknown value "y" and for a null domain. Nothing ties that lookup to what the naming functions put into the shared cache.

The gap matters because the two directions can disagree without any forward check failing. A conversion that stored its result under the wrong key, or a replacement that left the old value reachable, would still hand out plausible names. Only the way back would expose it, and a wrong original is hard to spot because it is an ordinary, well-formed text.

The replacement test shows this well. It ends by checking that "A" now leads to "kt_b" and that "A" is not found in the domain "other". It does not ask what "kt_b" leads back to, nor whether "kt_a" still leads anywhere. With the new checks, "kt_b" has to give "A" in the same domain, while "kt_a" has to give null because no original maps to it any more. I also ask for "kt_b" in "other", so that the separation of domains is pinned down in both directions.

The smallest-original test has a similar hole. It asks for "x" once and gets "Z", so an implementation that settled the winner once and never looked again would pass. I move "Z" to "y" and expect "x" to give "a", and "y", which gave null a moment earlier, to give "Z". Then I add "A" for "x" and expect "A", because 'A' is 0x41 and 'a' is 0x61. The winner must therefore change both when an original leaves and when a smaller one arrives. The move has to come after the existing check that "y" is unknown, since that check would otherwise fail.

For the naming functions, the entity test is the natural first place. "Books" is converted plainly and stays "Books" even when the library form is requested, while "Films" is stored as "lib_films" and keeps that form. The way back should tell the same story: "Books" leads to "Books" and "lib_films" leads to "Films". The forms that lost, "lib_books" and "Films" as a converted value, should lead to nothing. Those two null checks are the sharper ones, because they would catch a second entry stored beside the first.

The trimming test already shows that a padded text gets the very string object stored for the plain one, and that the properties domain holds one entry. Looking up that property name should therefore give "First Name" without blanks around it. This is a small addition, but it states the key directly instead of leaving it to be inferred from a size of 1. I do not convert the padded text into an empty cache here, since the existing lines only show the case where the plain text comes first.

The remaining cases deserve a test of their own. Two different texts can give one property name: "First name" and "First Name" both become "firstName". After the first conversion the way back has a single candidate and must give "First name". After the second it has two, and the smaller by code unit wins, so the answer becomes "First Name", because 'N' is 0x4E and 'n' is 0x6E. Converting them in this order is deliberate. With the reverse order, a cache that simply kept its first original would give the expected answer by accident.

The same test covers the separation of shared domains. It converts "My Library" as an entity and expects the result to lead back to "My Library" in entities and to nothing in properties. The property name must likewise be unknown in entities. Here I take the entity name from the conversion itself instead of writing it out, because the spelling of that name is not what this test is about.

Finally, the test calls forgetEverything and expects both lookups to give null. That function clears domains of the shared cache between cases, so a reverse answer that survived it would let one test influence another. This relies on the lookup reading the domain's current contents. That is probably how it works, since callers can clear a domain directly through the reference they get, and a separate index would then go stale.

I add one helper, rememberedOriginalOf, which asks the shared cache for the original behind a name in a given domain. Without it, each check would repeat the sharedCache call and the long method name, and the expectations would be harder to read. The helper takes the domain as a QString, so callers can pass a literal or a local constant. The tests with a private cache keep calling the method on their own instance, because the helper would ask the wrong object there.

I considered checking the way back for every row of the table-driven naming test instead. That looks thorough, but it would need a rule for which domain each operation writes to and for operations that probably store nothing, such as plain case conversions. Such a rule would amount to a second description of the implementation inside the test. A few chosen texts say more clearly what must hold. For the same reason I leave table names and column names alone, since their keys would have to be checked first.

None of this changes the program or relaxes an existing check. Each new expectation follows from behaviour the tests already rely on: one entry per original in a domain, replacement on a second store, and ordering by code unit. If one of them fails later, the values point at the cause. A null where "First Name" is expected means that the conversion stored nothing usable, while "First name" there means that the choice between candidates has changed.

@@ -49,6 +49,13 @@
     // of later rows, as TheFirstConversionOfAnEntityStays shows.
     for (const char *domain : {"properties", "entities", "tableColumns", "tableNames"})
         KTStringTransformCache::sharedCache()->domain(QLatin1String(domain)).clear();
+}
+
+/// The text that the shared cache remembers behind a converted name; null if the domain has none.
+QString rememberedOriginalOf(const QString &transformed, const QString &domain)
+{
+    return KTStringTransformCache::sharedCache()->originalStringForTransformedString(transformed,
+                                                                                     domain);
 }
 
 // The bumpy-case operation also reads "uppercaseFirst", and the filter operation builds its set
@@ -209,6 +216,14 @@
     EXPECT_EQ(libraryEntityNameFromString(QStringLiteral("Books")), QStringLiteral("Books"));
     EXPECT_EQ(libraryEntityNameFromString(QStringLiteral("Films")), QStringLiteral("lib_films"));
     EXPECT_EQ(entityStringFromString(QStringLiteral("Films")), QStringLiteral("lib_films"));
+    // The way back agrees: the form that was stored leads to its text, and the form that came too
+    // late leads nowhere.
+    const QString entities = QStringLiteral("entities");
+    EXPECT_EQ(rememberedOriginalOf(QStringLiteral("Books"), entities), QStringLiteral("Books"));
+    EXPECT_EQ(rememberedOriginalOf(QStringLiteral("lib_films"), entities),
+              QStringLiteral("Films"));
+    EXPECT_TRUE(rememberedOriginalOf(QStringLiteral("lib_books"), entities).isNull());
+    EXPECT_TRUE(rememberedOriginalOf(QStringLiteral("Films"), entities).isNull());
 }
 
 TEST(Naming, TrimmedTextsShareTheCachedObject)
@@ -221,6 +236,9 @@
     EXPECT_EQ(padded.constData(), plain.constData());
     EXPECT_EQ(KTStringTransformCache::sharedCache()->domain(QStringLiteral("properties")).size(),
               1);
+    // That one key is the trimmed text, so the way back gives it without the padding.
+    EXPECT_EQ(rememberedOriginalOf(padded, QStringLiteral("properties")),
+              QStringLiteral("First Name"));
 }
 
 TEST(Naming, FiltersNeverPassBlanks)
@@ -245,6 +263,29 @@
     EXPECT_TRUE(bumpyCaseStringFromString(QString(), true).isNull());
     EXPECT_TRUE(
         KTStringTransformCache::sharedCache()->domain(QStringLiteral("entities")).isEmpty());
+}
+
+TEST(Naming, AConvertedNameLeadsBackToItsText)
+{
+    forgetEverything();
+    const QString properties = QStringLiteral("properties");
+    const QString entities = QStringLiteral("entities");
+    // Both texts give one property name. The smaller text by code unit is the answer, 'N' (0x4E)
+    // before 'n' (0x6E), although the other one was converted first.
+    const QString property = propertyStringFromString(QStringLiteral("First name"));
+    EXPECT_EQ(property, QStringLiteral("firstName"));
+    EXPECT_EQ(rememberedOriginalOf(property, properties), QStringLiteral("First name"));
+    EXPECT_EQ(propertyStringFromString(QStringLiteral("First Name")), property);
+    EXPECT_EQ(rememberedOriginalOf(property, properties), QStringLiteral("First Name"));
+    // A name is known in the domain of its own conversion and not in the other one.
+    const QString entity = entityStringFromString(QStringLiteral("My Library"));
+    EXPECT_EQ(rememberedOriginalOf(entity, entities), QStringLiteral("My Library"));
+    EXPECT_TRUE(rememberedOriginalOf(entity, properties).isNull());
+    EXPECT_TRUE(rememberedOriginalOf(property, entities).isNull());
+    // Forgetting works in this direction too.
+    forgetEverything();
+    EXPECT_TRUE(rememberedOriginalOf(property, properties).isNull());
+    EXPECT_TRUE(rememberedOriginalOf(entity, entities).isNull());
 }
 
 TEST(Naming, HostileTextsGetAnAnswer)
@@ -277,6 +318,14 @@
     EXPECT_TRUE(
         cache.transformedStringForOriginalString(QStringLiteral("A"), QStringLiteral("other"))
             .isNull());
+    // The way back follows the replacement: the new value leads to "A", the replaced one nowhere,
+    // and another domain knows neither.
+    EXPECT_EQ(cache.originalStringForTransformedString(QStringLiteral("kt_b"), domain),
+              QStringLiteral("A"));
+    EXPECT_TRUE(cache.originalStringForTransformedString(QStringLiteral("kt_a"), domain).isNull());
+    EXPECT_TRUE(
+        cache.originalStringForTransformedString(QStringLiteral("kt_b"), QStringLiteral("other"))
+            .isNull());
 }
 
 TEST(KTStringTransformCache, FindsTheSmallestOriginal)
@@ -292,6 +341,16 @@
               QStringLiteral("Z"));
     EXPECT_TRUE(cache.originalStringForTransformedString(QStringLiteral("y"), domain).isNull());
     EXPECT_TRUE(cache.originalStringForTransformedString(QStringLiteral("x"), QString()).isNull());
+    // The answer is not settled once. Moving "Z" to "y" leaves "a" as the smallest for "x".
+    cache.addTransformedString(QStringLiteral("y"), QStringLiteral("Z"), domain);
+    EXPECT_EQ(cache.originalStringForTransformedString(QStringLiteral("x"), domain),
+              QStringLiteral("a"));
+    EXPECT_EQ(cache.originalStringForTransformedString(QStringLiteral("y"), domain),
+              QStringLiteral("Z"));
+    // A smaller original that comes later takes over: 'A' (0x41) is before 'a' (0x61).
+    cache.addTransformedString(QStringLiteral("x"), QStringLiteral("A"), domain);
+    EXPECT_EQ(cache.originalStringForTransformedString(QStringLiteral("x"), domain),
+              QStringLiteral("A"));
 }
 
 TEST(KTStringTransformCache, TakesNoNil)
